Loading, saving and clearing the login session each repeat the same credential-store steps: fix the service name, open the session entry, report an unavailable store, run the job on the blocking pool, and turn a job that did not complete into a failure text. Only the operation on the entry differs. A correction to the shared steps has to be made three times, and one copy can easily be missed. Please keep those steps in one place, so that each task states only its own store work. Results, failure texts and public signatures must stay as they are.

The three store tasks have the same outline. Each builds a job that captures `detail::session_service()`, opens a `platform::CredentialEntry` for that service and `SESSION_USER`, and returns `kStoreUnavailable` when the open fails. Each then passes the job to `on_blocking_pool`, awaits it, takes the job's own result out of the variant with `std::get_if`, and falls back to a fixed text when the job did not complete. Only the few lines that read, write or remove the entry are really different.

This matters because the repeated part holds the rules that are easy to break. The service name has to be fixed before the job is queued, the open has to happen on the blocking pool because it may block, and a pool failure must not be confused with a failure of the store. With three copies, someone who adjusts one of these rules has to remember the other two. Nothing in the compiler would point out a copy that was forgotten.

I want one function template in the anonymous namespace, `with_session_entry`, that owns the whole sequence. It takes the runtime handle, the failure text for a job that did not complete, and a callable that receives the open entry. Its result type is a template parameter, `Outcome`, because loading returns a `Result` around an optional session while saving and clearing return `Status`. Both types can be constructed from a `Failure`, so the two shared failure returns work for either of them.

A smaller step would be to share only the open and its check, and leave the awaiting code in each task. That would remove three short blocks but keep three copies of the `std::get_if` fallback, which is the less obvious half. The opposite split, sharing only the pool handling, would leave the service capture and the open repeated. The two halves always occur together here, so one helper that covers both gives the shortest tasks and has no second piece that a caller could forget.

The failure text for an incomplete job has to be a parameter. Loading uses `kReadJobFailed`, while saving and clearing both use `kOpenJobFailed`, so a single text inside the helper would change what a user reads. I pass it as a `std::string_view`. The helper is a coroutine and keeps the view in its frame, which is safe because every argument is one of the file's constants over a string literal. The comment on the helper states that requirement. `kStoreUnavailable` is the same in all three tasks, so it belongs inside the helper.

Take loading when the entry cannot be opened. At present the job in `load_session` gets a false `entry`, returns a failure with `kStoreUnavailable`, and `std::get_if<Loaded>` finds that failure in the variant and returns it. With the helper, the same open fails inside the shared job, the callable is never invoked, and `std::get_if<Outcome>` finds the same failure. The caller gets `kStoreUnavailable` in both cases, and `kReadJobFailed` is not involved.

Now take clearing when no session is stored. The open succeeds and `remove()` reports `CredentialStatus::Missing`. The present check compares only against `CredentialStatus::Failed`, so the job returns an empty `Status`, which means success. The callable keeps that comparison, and the helper passes the success through unchanged. If the status is `Failed` instead, the result is `kDeleteFailed` before and after. If the job throws, `on_blocking_pool` reports `JobFailed` and the result is `kOpenJobFailed` before and after.

`load_session` and `clear_session` have nothing to await themselves once the helper exists, so they can be ordinary functions that return the helper's task. Their signatures stay the same, and so does the way they are used: the authentication manager awaits them and the tests pass them to `block_on`. The handle goes into the helper by value and the callables have no captures, so the returned task holds no reference to a local of the function that created it. It also avoids an extra coroutine frame around a single await.

`save_session` stays a coroutine. It checks the serialized text for valid UTF-8 and returns `kSerializeFailed` before any store work begins, and that check should keep running when the task runs, not when the function is called. After the check, the text moves into the callable, and the callable moves into the job. An invalid session therefore still never reaches the point where the service name is read or the entry opened, and the old entry stays untouched.

The runtime header asks callers to name a blocking job in a statement of its own before awaiting it, because of a compiler problem with GCC 12. The present code follows this with its separate `job` and `running` variables. I keep both names inside the helper, and `save_session` also names its task before the `co_await`. Folding these into one expression would be shorter, but it would give up a precaution that the surrounding program takes on purpose.

The moment at which the service name is fixed needs care, since tests replace it through `use_credential_service_for_tests`. At present `detail::session_service()` runs in each coroutine body, just before the job is passed to the pool. In the helper it runs in that coroutine's body, again just before the job is passed on. An override set after that point cannot reach the job in either form, because the job owns its own copy of the string.

The comment at the top says that the name is captured when the task is created. That is not exact: an Asio awaitable starts its body only when it is awaited or spawned, so the capture happens then. I have to rewrite that passage anyway, because it describes how the three tasks pack their store calls. I word it in terms of the job being queued, which holds for the present behaviour and for the helper. This corrects only the description, and the timing itself does not move.

Cancellation also keeps its meaning. `on_blocking_pool` lets `operation_aborted` escape instead of reporting it as `JobFailed`, and the helper adds no `catch`, so a cancelled task still ends with that exception and not with a failure text. The job keeps ownership of its service name and its callable, including the serialized text when saving. It can therefore run on after the awaiting task has gone, as the runtime allows, without touching a destroyed coroutine frame.

No header or caller has to change, because the helper is local to this source file. The existing session tests already run all three tasks through `block_on` and are the right check for this work. What they should pin down is that a saved session loads back equal, that loading with no entry succeeds with an empty optional, and that clearing twice succeeds both times. An override set between two calls should also make the second call use the new service name. A job that fails to complete is harder to provoke, so the separate texts for loading and for the other two tasks deserve a careful look in review.

@@ -1,11 +1,11 @@
 /*
  * Stores the login session as JSON in a single credential-store entry, and builds that entry's
  * service name by reversing the labels of the service domain. The load, save and clear tasks each
- * pack their store calls into a job for the runtime's blocking pool. The job captures the service
- * name when the task is created, so a later test override does not reach a task that already
- * exists. Each job's outcome is either its own result or a job failure, which becomes a fixed
- * failure text. Token answers become sessions through detail::into_session, which adds each expiry
- * interval to a clock reading.
+ * give their own store work to with_session_entry, which opens the entry and runs the work as a
+ * job on the runtime's blocking pool. The job captures the service name before it is queued, so a
+ * later test override does not reach a job that already exists. Each job's outcome is either its
+ * own result or a job failure, which becomes a fixed failure text. Token answers become sessions
+ * through detail::into_session, which adds each expiry interval to a clock reading.
  */
 #include "auth/session.hpp"
 
@@ -91,6 +91,29 @@
 using runtime::JobFailed;
 using runtime::on_blocking_pool;
 
+// Opens the session's credential-store entry on the blocking pool and gives it to `work`, whose
+// result becomes the task's result. Outcome is a Result type, so that the two failures every store
+// task shares can be returned here: a store that cannot be opened gives kStoreUnavailable, and a
+// job that did not complete gives `job_failure`, which must be one of the constants above because
+// the task keeps only a view of it.
+template <class Outcome, class Work>
+runtime::Task<Outcome> with_session_entry(runtime::Handle runtime, std::string_view job_failure,
+                                          Work work) {
+  // The service name is read once, here, and copied into the job.
+  auto job = [service = detail::session_service(), work = std::move(work)]() -> Outcome {
+    auto entry = platform::CredentialEntry::open(service, std::string(SESSION_USER));
+    if (!entry)
+      return fail(std::string(kStoreUnavailable));
+    return work(*entry);
+  };
+  // The outcome holds either the job's own result or the pool's failure to run the job.
+  auto running = on_blocking_pool<Outcome>(runtime, std::move(job));
+  auto outcome = co_await std::move(running);
+  if (auto* done = std::get_if<Outcome>(&outcome))
+    co_return std::move(*done);
+  co_return fail(std::string(job_failure));
+}
+
 }  // namespace
 
 // Derived once from the service domain; read only after start-up (never by another static
@@ -150,12 +173,8 @@
 
 runtime::Task<Result<std::optional<JwtSession>>> load_session(runtime::Handle runtime) {
   using Loaded = Result<std::optional<JwtSession>>;
-  // The service name is read once, here, and copied into the job.
-  auto job = [service = detail::session_service()]() -> Loaded {
-    auto entry = platform::CredentialEntry::open(service, std::string(SESSION_USER));
-    if (!entry)
-      return fail(std::string(kStoreUnavailable));
-    auto read = entry->read();
+  auto load = [](const platform::CredentialEntry& entry) -> Loaded {
+    auto read = entry.read();
     // A missing entry means no stored session, which is a success carrying an empty optional.
     if (read.status == platform::CredentialStatus::Missing)
       return std::optional<JwtSession>();
@@ -167,12 +186,7 @@
       return fail(std::string(kCorrupt));
     return std::optional<JwtSession>(std::move(*session));
   };
-  // The outcome holds either the job's Loaded result or the pool's failure to run the job.
-  auto running = on_blocking_pool<Loaded>(runtime, std::move(job));
-  auto outcome = co_await std::move(running);
-  if (auto* loaded = std::get_if<Loaded>(&outcome))
-    co_return std::move(*loaded);
-  co_return fail(std::string(kReadJobFailed));
+  return with_session_entry<Loaded>(std::move(runtime), kReadJobFailed, load);
 }
 
 runtime::Task<Status> save_session(runtime::Handle runtime, JwtSession session) {
@@ -181,37 +195,25 @@
   std::string text = json::to_string(session);
   if (!util::is_valid_utf8(text))
     co_return fail(std::string(kSerializeFailed));
-  auto job = [service = detail::session_service(), text = std::move(text)]() -> Status {
-    auto entry = platform::CredentialEntry::open(service, std::string(SESSION_USER));
-    if (!entry)
-      return fail(std::string(kStoreUnavailable));
-    if (!entry->write(text))
+  auto write = [text = std::move(text)](const platform::CredentialEntry& entry) -> Status {
+    if (!entry.write(text))
       return fail(std::string(kWriteFailed));
     return {};
   };
-  auto running = on_blocking_pool<Status>(runtime, std::move(job));
-  auto outcome = co_await std::move(running);
-  if (auto* saved = std::get_if<Status>(&outcome))
-    co_return std::move(*saved);
-  co_return fail(std::string(kOpenJobFailed));
+  // The task is named before it is awaited, as the runtime asks for blocking jobs.
+  auto running = with_session_entry<Status>(std::move(runtime), kOpenJobFailed, std::move(write));
+  co_return co_await std::move(running);
 }
 
 runtime::Task<Status> clear_session(runtime::Handle runtime) {
-  auto job = [service = detail::session_service()]() -> Status {
-    auto entry = platform::CredentialEntry::open(service, std::string(SESSION_USER));
-    if (!entry)
-      return fail(std::string(kStoreUnavailable));
+  auto clear = [](const platform::CredentialEntry& entry) -> Status {
     // Only Failed is an error here, so an entry that is already missing counts as cleared.
-    auto removed = entry->remove();
+    auto removed = entry.remove();
     if (removed.status == platform::CredentialStatus::Failed)
       return fail(std::string(kDeleteFailed));
     return {};
   };
-  auto running = on_blocking_pool<Status>(runtime, std::move(job));
-  auto outcome = co_await std::move(running);
-  if (auto* cleared = std::get_if<Status>(&outcome))
-    co_return std::move(*cleared);
-  co_return fail(std::string(kOpenJobFailed));
+  return with_session_entry<Status>(std::move(runtime), kOpenJobFailed, clear);
 }
 
 namespace detail {
